When the two channels feeding the pitch tracker carry the same signal with opposite polarity, their average is silence. The tracker then has no note to find, although each channel holds a clear one. This can happen with the main input and with a stereo sidechain. The pitch should still be found on such material, so that the bands have a note to follow. Stereo material whose average is not cancelled must keep feeding the tracker exactly as it does today, and so must a single detector channel.

The tracker takes one mono signal, and with two detector channels that signal is `(detectorChannels[0][offset + j] + detectorChannels[1][offset + j]) / 2.0f`. That is a sensible default for ordinary stereo, but it fails completely when one channel is the inverted copy of the other. Each pair of samples then sums to zero, so the tracker is handed silence while both channels may be loud. The same average serves both sources, because `detectorChannels` is filled from either `signals.sidechain` or `signals.main`.

The remedy is to recognise cancellation and feed the tracker the first channel alone in that case. When two channels cancel, they are nearly the same waveform with opposite signs, so either one carries the full pitch information and the sign does not matter for a period. Always taking channel 0 is better than taking the louder channel. Their levels are practically equal whenever the test succeeds, and a choice by level could alternate between opposite polarities from one block to the next.

I make the decision once per host block, right after `detectorChannels` is filled, by lowering `detectorCount` from 2 to 1. The tracker feed already distinguishes one channel from several, so no second mixing path is needed. It also means that the later code, probably including the undelayed copy taken for lookahead, simply handles one channel. The count never becomes 0 this way, so a test for whether there is any detector input gives the same answer as before.

Deciding per sub-block inside the averaging loop is the obvious alternative, but a sub-block holds at most 32 samples. With wide stereo the average can pass through zero while the left channel is near its peak, and a short window around that point looks cancelled although the material is not. A switch there would put a step into the tracker's input. The whole host block is usually a longer window, so it is the safer basis. A host that sends blocks of only a few samples could still hit such a coincidence, which is one reason to keep the threshold strict.

The threshold compares energies: the average must hold less than 1.0e-6 of the first channel's energy, which is 60 dB below it. Take a block with 0.5 times a sine on the left and the inverted sine on the right. Today every averaged sample is 0, so the tracker receives silence. With the new check the average's energy is 0 and the first channel's is positive, so `detectorCount` becomes 1 and the tracker receives the sine at its full 0.5 amplitude.

Now take the same left channel with the right at -0.45 times the sine. The average has an amplitude of 0.025, which is 0.05 of the left channel, so its energy ratio is 0.0025. That is far above 1.0e-6, so the two channels are averaged exactly as today. A quiet but usable average is therefore left alone, and only an almost perfect inversion changes what the tracker hears.

The comparison is strict, so digital silence gives 0 < 0 and both channels remain in use. An empty block behaves the same way. A block with sound only in the second channel also keeps the average, because the first channel's energy is 0. If the polarity flips partway through a block, the part with a normal sum keeps the energy ratio high, so that block is averaged and the following blocks switch. The sums are accumulated in double so that long blocks do not lose small contributions. The cost is one additional pass over the block when two channels feed the tracker.

A test should feed an inverted stereo sine through `process` with the pitch unlocked and expect `publishedPitch` to settle at the sine's frequency, once through the main input and once through a connected sidechain with `sc` on. It should also check that identical channels and the -0.45 case publish the same pitch as before. The tracker's level reading, which the editor receives as `detectorLevelDb`, will also rise on cancelled material, since it probably measures whatever signal the tracker is given.

@@ -28,6 +28,10 @@
 // The detector copy is at least this long even when the announced block size is small, so a host
 // that slightly exceeds a small block size does not force a resize on the audio thread.
 constexpr int kMinimumDetectorCopySize = 4096;
+// Two detector channels count as cancelling when their average holds less than this share of the first
+// channel's energy, that is, when it lies more than 60 dB below it. The limit is strict on purpose: wide
+// stereo keeps its average, and only a practically exact polarity inversion falls under it.
+constexpr double kCancelledEnergyRatio = 1.0e-6;
 
 float gainFromDecibels(float decibels) noexcept
 {
@@ -43,6 +47,23 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(samples[i]))
             samples[i] = 0.0f;
+}
+
+// True when the average of the two channels all but vanishes although the first one carries a signal, as
+// with a channel and its inverted copy. Silence in the first channel is no cancellation.
+bool channelsCancel(const float* first, const float* second, int n) noexcept
+{
+    double averageEnergy = 0.0;
+    double firstEnergy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double a = first[i];
+        const double b = second[i];
+        const double average = (a + b) / 2.0;
+        averageEnergy += average * average;
+        firstEnergy += a * a;
+    }
+    return averageEnergy < kCancelledEnergyRatio * firstEnergy;
 }
 } // namespace
 
@@ -244,11 +265,16 @@
     // The pitch comes from the sidechain when asked for and connected, else from the main input.
     const bool pitchFromSidechain = global.sc.isOn() && signals.sidechainCount > 0;
     const float* detectorChannels[2] = {};
-    // With the sidechain selected and connected, the sidechain channel count decides how many
-    // channels feed the tracker.
-    const int detectorCount = pitchFromSidechain ? signals.sidechainCount : signals.mainCount;
+    // The channel count of the chosen source decides how many channels feed the tracker, unless two
+    // channels cancel each other.
+    int detectorCount = pitchFromSidechain ? signals.sidechainCount : signals.mainCount;
     for (int c = 0; c < detectorCount; ++c)
         detectorChannels[c] = pitchFromSidechain ? signals.sidechain[c] : signals.main[c];
+    // Channels of opposite polarity would average to silence and hide their pitch, so the first one then
+    // feeds the tracker alone. Decided once per block: a single sub-block is short enough for the average
+    // of ordinary wide stereo to pass through zero.
+    if (detectorCount == 2 && channelsCancel(detectorChannels[0], detectorChannels[1], n))
+        detectorCount = 1;
 
     if (delay.lookaheadSamples() > 0)
     {
@@ -300,8 +326,8 @@
         {
             if (detectorCount > 1)
             {
-                // Two detector channels are averaged into a mono stack buffer the size of one
-                // sub-block before reaching the tracker.
+                // Two detector channels that do not cancel are averaged into a mono stack buffer the
+                // size of one sub-block before reaching the tracker.
                 float mono[kSubBlockSize];
                 for (int j = 0; j < sub.length; ++j)
                     mono[j] = (detectorChannels[0][offset + j] + detectorChannels[1][offset + j]) / 2.0f;
